LiveReadout's level text shows a channel's spread in the same form whether it rests on two readings or on the full ten. Early in a run, "SD 0.141 Hz" may come from just two values, yet it looks as settled as a figure taken over ten, so a user can misjudge the noise floor.

While a spread rests on fewer than ten readings, the text should say how many it has, as in "SD 0.141 Hz (2 of 10)". With ten readings in, the text should read as it does today, and "SD -" should stay for a channel without a spread.

LevelText formats the spread in one of two ways. When SpreadHz returns NaN it writes "SD -", and for any other value it writes "SD %.3f Hz". SpreadHz gives a number as soon as the channel's readings hold two values, so the text goes straight from "no spread" to a figure that looks final. Nothing in the string tells a spread over two readings from one over spreadReadings of them.

That difference matters because the spread is there to show the noise the estimator reaches on this signal. With two readings, the standard deviation is only their difference divided by the square root of two, so one lucky pair makes a noisy channel look excellent. For roughly normal noise, the relative uncertainty of a standard deviation is about one over the square root of 2(n - 1). That is around 70 percent at two readings and around 24 percent at ten. Ten is still modest, but it is the count the class aims for, so it is the natural point at which to stop qualifying the figure.

The number I need already exists. Line pushes each fresh reading onto the channel's deque and pops the oldest once the size exceeds spreadReadings, so the size is exactly the number of values behind the spread. A repeated value is skipped before the push, so a silent line does not raise the count. A separate counter would only duplicate that size and could drift from it, and counting lines instead would be wrong for a channel that drops in and out.

I considered holding back the figure until all ten readings are in, which would mean showing "SD -" for longer. That discards information a user can already use, and on a channel that is often silent the wait could be long. It would also change when SpreadHz and the text have a value, whereas the real gap is only that the text does not qualify the value. So SpreadHz keeps its results, and only the wording around a partial spread changes. I move that wording into a file-local function, SpreadText, which takes the spread and the count. LevelText then only formats the level, picks the warning and joins its pieces, and the three forms of the spread stand together in one place.

Take a channel at -9.0 dBFS that has read 440.0 and 440.2 Hz. The mean is 440.1, the squares sum to 0.02, and the root is about 0.141. Today the text is "-9.0 dBFS, SD 0.141 Hz", and with the new lines it is "-9.0 dBFS, SD 0.141 Hz (2 of 10)". If 440.1 Hz follows, the squares still sum to 0.02 but are divided by 2, so the text becomes "-9.0 dBFS, SD 0.100 Hz (3 of 10)". With ten consecutive whole-Hz readings the spread is the root of 55/6, and the text is "-9.0 dBFS, SD 3.028 Hz" both before and after.

The edge cases follow from the order of the checks in SpreadText. NaN is tested first, so zero or one reading still gives "SD -" with no count beside it. A silent channel keeps its readings, so its text can be "no signal, TOO LOW -61.3 dBFS, SD 0.141 Hz (2 of 10)", which also tells the user how little the older figure rests on. The old spread buffer held 48 bytes. The suffix takes at most ten characters, because a count that is shown is always a single digit, so 64 bytes leave at least the room there was before.

The collection window puts LevelText straight into a label, so that label grows by ten characters while the count is shown. Whether the layout has room for this still has to be checked in the window itself. The existing expectations for one reading and for a spread of 3.028 Hz continue to hold, since neither case takes the new form.

A test should pin down both ends of the partial range: two readings with "(2 of 10)", nine with "(9 of 10)", and the tenth making the suffix disappear. It should also feed a silent line between readings and expect the count to stand still, and check that an eleventh reading does not bring the suffix back.

@@ -4,6 +4,27 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+
+namespace
+{
+
+// The spread as LevelText shows it, from its value and the number of readings it rests on:
+// "SD -" without a value, "SD 0.141 Hz (2 of 10)" while readings are still missing, and
+// "SD 0.141 Hz" once all of them are in.
+std::string SpreadText(double hz, int count)
+{
+    if (std::isnan(hz))
+        return "SD -";
+    char text[64];
+    if (count < LiveReadout::spreadReadings)
+        std::snprintf(text, sizeof text, "SD %.3f Hz (%d of %d)", hz, count,
+                      LiveReadout::spreadReadings);
+    else
+        std::snprintf(text, sizeof text, "SD %.3f Hz", hz);
+    return text;
+}
+
+} // namespace
 
 // Clamped to 1 or 2, so that the loop in Line stays within state's two entries.
 LiveReadout::LiveReadout(int channelCount) : channels(channelCount < 2 ? 1 : 2) {}
@@ -21,6 +42,8 @@
         if (!ch.read)
             continue;
         ch.readings.push_back(step.average[c]);
+        // Once full, the deque stays at spreadReadings values, and the text no longer gives
+        // their number.
         if (static_cast<int>(ch.readings.size()) > spreadReadings)
             ch.readings.pop_front();
     }
@@ -40,6 +63,7 @@
 
 // Readings of 440.0 and 440.2 Hz have mean 440.1 and squares summing to 0.02; divided by n - 1 =
 // 1, the root is about 0.141 Hz. Dividing by n - 1 is why a single reading gives NaN.
+// A spread over so few readings is rough: LevelText says how many there are until all are in.
 double LiveReadout::SpreadHz(int c) const
 {
     const std::deque<double>& r = state[c & 1].readings;
@@ -60,12 +84,6 @@
     if (!HasLine())
         return "";
     const Channel& ch = state[c & 1];
-    char spread[48];
-    const double sd = SpreadHz(c);
-    if (std::isnan(sd))
-        std::snprintf(spread, sizeof spread, "SD -");
-    else
-        std::snprintf(spread, sizeof spread, "SD %.3f Hz", sd);
     char level[48];
     const double rms = ch.level.rmsDbfs;
     if (std::isnan(rms))
@@ -78,6 +96,9 @@
     // but is left out of the RMS, which may then lie below the quiet limit.
     const char* warning = IsClipping(c) ? "CLIPPING " : IsQuiet(c) ? "TOO LOW " : "";
     // A silent channel still shows level and spread: with one earlier reading and an RMS of -61.3,
-    // the text is "no signal, TOO LOW -61.3 dBFS, SD -".
-    return std::string(IsSilent(c) ? "no signal, " : "") + warning + level + ", " + spread;
+    // the text is "no signal, TOO LOW -61.3 dBFS, SD -"; with two, 440.0 and 440.2 Hz, it ends in
+    // "SD 0.141 Hz (2 of 10)".
+    const int count = static_cast<int>(ch.readings.size());
+    return std::string(IsSilent(c) ? "no signal, " : "") + warning + level + ", " +
+           SpreadText(SpreadHz(c), count);
 }
